A message that arrives while the MIDI capture file cannot be opened, or cannot take the whole line, is silently missing from the capture for good. Keep such lines in memory, up to a fixed limit, and write them in order, with their original time stamps, when a later message finds the file writable or when the log is destroyed. A capture with holes misleads whoever compares it with what was played.

Today each message opens `path_` in append mode, writes its line and closes the file. If `fopen` returns null, the `if` body is skipped and the line is gone, because `line` is a local variable. The counts and results of `fwrite` and `fclose` are ignored too, so a full disk loses the line just as quietly. Typical causes are a directory that does not exist yet, a process that is out of file descriptors, or a full disk. These can pass while the program runs, but the hole in the capture stays.

Take a path whose directory is missing. The word 0x403C90 gives a line such as "1765843200123 90 3C 40", and the open fails. The directory is then created and 0x003C80 follows. Under the present lines the file holds only the "80 3C 00" line, a note-off without its note-on. Under the new lines it holds both, the first still stamped 1765843200123, because the stamp is part of the text that is held. The line format does not change.

I keep the file opened per message, since the existing comment gives good reasons for it: a reader sees messages at once, and written lines survive a crash. Keeping one handle open would give that up and would not help when the first open fails. Instead, `append` first offers the held text to the file and writes the new line only once `held_` is empty, which preserves the order. Stdio normally buffers, so `fwrite` can report success for bytes that fail later, in `fclose`. I therefore make the stream unbuffered, so that the returned count tells how much to erase.

The held text needs a limit, because a path that never becomes writable would otherwise use more memory with every message. I choose 64 KiB, which is 2849 lines of 23 bytes, the size of a three-byte message with a 13-digit stamp. When a new line no longer fits, I drop that line and not the oldest one. The oldest text may be the remainder of a line that is half in the file, and discarding it would join two messages into one broken line. For the same reason, whatever is left of a line is always kept when `held_` is empty, even if a long system-exclusive message alone exceeds the limit. Lines that are only held are still lost on a crash, so the comment has to promise safety for written lines only.

If no further message comes, held lines would have no occasion to be written, so the destructor tries once more. It needs no lock, as nobody else can be using the object by then. A test should send a message to a path in a missing directory, create the directory, send a second message and expect both lines in order. A second test should destroy the device and the system instead of sending again, and expect the held line in the file.

@@ -14,6 +14,11 @@
  public:
   explicit CaptureLog(std::string path) : path_(std::move(path)) {}
 
+  // The last try for the lines still held.
+  ~CaptureLog() {
+    if (!held_.empty()) append(std::string());
+  }
+
   void write(std::span<const uint8_t> bytes) {
     using namespace std::chrono;
     const long long ms =
@@ -26,15 +31,31 @@
     }
     line += '\n';
     std::lock_guard lock(mutex_);
-    // Opened per line so that a reader sees every message at once and nothing is lost on a crash.
-    if (FILE* file = std::fopen(path_.c_str(), "ab")) {
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fclose(file);
-    }
+    append(std::move(line));
   }
 
  private:
+  // A new line that would take the held text past this many bytes is dropped.
+  static constexpr size_t kMaxHeld = 64 * 1024;
+
+  // Writes the held lines, then `line`; what the file does not take is held for the next call.
+  // The caller holds mutex_, except in the destructor.
+  void append(std::string line) {
+    // Opened per call so that a reader sees a message at once and no written line is lost on a
+    // crash.
+    if (FILE* file = std::fopen(path_.c_str(), "ab")) {
+      // Unbuffered, so that fwrite's count is what the file has taken.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      held_.erase(0, std::fwrite(held_.data(), 1, held_.size(), file));
+      if (held_.empty()) line.erase(0, std::fwrite(line.data(), 1, line.size(), file));
+      std::fclose(file);
+    }
+    // The rest of a line cut short finds held_ empty, so it is always kept.
+    if (held_.empty() || held_.size() + line.size() <= kMaxHeld) held_ += line;
+  }
+
   std::string path_;
+  std::string held_;  // lines the file has not taken yet, oldest first
   std::mutex mutex_;
 };
 
